Sizing or reading a plain file opens or looks up its path twice: once to look for the sparse VMDK magic, and again to get the answer. Page-by-page readers pay for that on each 8192-byte block. If the path is replaced in between, the header bytes or file size of a sparse disk can come back as plain content. When a file is found to lack the magic, its size and bytes should come from that same opened file, with one open per call. Results for files that stay in place must not change, including sizes of files that cannot be opened.

Both `path_byte_size` and `read_path_range` begin by calling `find_sparse_vmdk_reader`, which calls `has_sparse_vmdk_magic`. That function opens the path into a local `ReadOnlyFile`, compares the first 4 bytes with "KDMV" and lets the file close on return. For a plain file the only thing that survives is a null pointer. `read_path_range` then opens the same path again, and `path_byte_size` hands the path to `file_size_of`, so the name is resolved a second time.

The first cost is repeated work. Other parts of the engine read relation pages through `read_path_range`, 8192 bytes at a time in some places, so a plain file read as 1000 pages is opened 2000 times. The magic does have to be looked at on each call, because the existing comment promises that a file which no longer opens gives null despite its cached reader. The second open serves no such purpose, since the handle that was just checked could have answered.

The second cost is correctness. The decision is made about one file and the answer is taken from whatever the path names a moment later. Suppose an 8192-byte plain file is checked, and then a sparse VMDK of 4096 physical bytes and 2048 sectors of capacity is renamed over it. Today `path_byte_size` returns 4096, which is neither the plain file's size nor the disk's 1048576 bytes. A `read_path_range` of 4 bytes at offset 0 returns true with "KDMV", the disk's header passed off as content.

If the checked handle stays open, the same sequence gives 8192 for the size and the plain file's own first 4 bytes for the read. The rename changes what the path names, but not what the open descriptor refers to. The next call opens the path afresh, sees the magic and takes the sparse route. Each call then describes one real file, which the present code cannot guarantee for plain files.

So I want the first step to return everything it learned: the open file, the reader if there is one, and whether the disk is unreadable. A small internal struct, `PathSource`, carries these three, and `open_path_source` fills it. `find_sparse_vmdk_reader` keeps its signature and becomes a thin wrapper that copies the flag out when the caller passes a pointer. `has_sparse_vmdk_magic` also stays, sharing the 4-byte comparison through a helper that takes an open file.

One alternative is to keep the two opens and compare device and inode afterwards. That detects a replacement but then needs a retry policy, and it makes the common case slower still. Another is to cache plain handles per path, as sparse readers are cached. That would pin descriptors for every file the engine touches and would go on serving a deleted file. Reusing the handle within one call avoids both problems.

The size needs some care, because `file_size_of` answers by status query and does not need read permission. A file with no read permission in a searchable folder has a size today, and it must keep it. When the open fails, I therefore still fall back to `file_size_of(path)`, which also gives -1 for a missing path. When the open succeeds, the size comes from `status()` on the handle, and only a regular file gets one. `file_size_of` likewise answers -1 for folders and other non-regular files, so a folder that happens to open for reading still gives -1.

The failure rules of `read_path_range` for plain files can stay exactly as they are. A negative length is refused with empty bytes before the handle matters. Otherwise the buffer is filled with `length` zeros first, so a path that did not open returns false with those zeros in place. A zero-length read returns true only if the file opened, which now means testing `is_open()` on the handle already held. For an 18-byte text file, a read of 18 bytes at offset 0 returns true with the text, and a read of 20 returns false with the text followed by two zeros, as today.

On the sparse side, the extra handle is not useful once a reader is found, because the reader reads through its own file. `read_path_range` waits on the reader's mutex, and several threads queued there would each hold an idle descriptor. I close the handle as soon as a reader comes back, so the wait holds no more descriptors than it does now. While a reader is being built, the call does hold the checked handle alongside the one the reader opens, a brief cost that I accept.

A "KDMV" file whose header is refused, but whose disk is not flagged unreadable, is answered as the plain file, and the handle stays open for exactly that case. When the flag is set, both calls refuse as before: -1 for the size, and false with empty bytes for the read. The reader still opens by path the first time, so the same-file guarantee concerns files that lack the magic. `SparseVmdkReader::open` can check an expected identity, but it then refuses a final symbolic link, which would turn away linked images that work today.

Locking does not change. The cache lookup and construction move into `cached_reader_for`, which still takes the map lock before the lookup and keeps it while a new reader opens, so two threads cannot build two readers for one path. The magic is read before that lock is taken, as it is now. The returned pointer remains usable because cache entries are never removed.

Tests should pin the steady results: the size and a short read of a plain file, a zero-length read of an existing and of a missing file, -1 for a folder, and the physical size of a "KDMV" file with a refused header. A file with its read permission taken away should still report its size, though such a test has to be skipped when run as root. The replacement race has no deterministic hook, so I would leave it to the structure of the code: on the plain route, the path is used again only when the open failed.

@@ -1,8 +1,9 @@
 /*
  * Answers size and range requests for a path, choosing between a cached sparse reader and the
- * plain file. Both public calls start with find_sparse_vmdk_reader, which has three outcomes: a
- * reader, null with the flag clear (use the plain file), or null with the flag set (refuse). Cache
- * entries are never removed, so a returned pointer stays usable after the map lock is released.
+ * plain file. Both calls start with open_path_source, which opens the path once and has three
+ * outcomes: a reader, the unreadable flag (refuse), or neither (use the plain file, through the
+ * handle its magic was read from). Cache entries are never removed, so a returned pointer stays
+ * usable after the map lock is released.
  */
 #include "sources/path_reads.h"
 
@@ -30,21 +31,31 @@
     return cache;
 }
 
-}  // namespace
-
-bool has_sparse_vmdk_magic(const std::string& path) {
-    ReadOnlyFile file;
-    if (!file.open(path, /*no_follow=*/false, nullptr)) return false;
+bool starts_with_sparse_magic(const ReadOnlyFile& file) {
     char magic[4];
     // A file shorter than 4 bytes fails the length test before the compare.
     return file.read_at(0, magic, 4, nullptr) == 4 && std::memcmp(magic, "KDMV", 4) == 0;
 }
 
-CachedSparseReader* find_sparse_vmdk_reader(const std::string& path, bool* disk_unreadable) {
-    if (disk_unreadable != nullptr) *disk_unreadable = false;
-    // The magic is read from disk on each call, even for a cached path, so a file that no longer
-    // opens gives null despite its cached reader.
-    if (!has_sparse_vmdk_magic(path)) return nullptr;
+}  // namespace
+
+bool has_sparse_vmdk_magic(const std::string& path) {
+    ReadOnlyFile file;
+    return file.open(path, /*no_follow=*/false, nullptr) && starts_with_sparse_magic(file);
+}
+
+namespace {
+
+// What one look at a path found: a reader, `unreadable` (refuse), or neither (the plain file).
+struct PathSource {
+    ReadOnlyFile file;  // closed when the path didn't open or a reader answers for it
+    CachedSparseReader* reader = nullptr;
+    bool unreadable = false;
+};
+
+// The cached reader for a path whose magic was seen, built on first use. Null when the header is
+// refused, with `disk_unreadable` telling whether the disk can't be read at all.
+CachedSparseReader* cached_reader_for(const std::string& path, bool& disk_unreadable) {
     ReaderCache& cache = reader_cache();
     // Held while a new reader opens too, so two threads can't build two readers for one path.
     std::lock_guard<std::mutex> guard(cache.lock);
@@ -53,7 +64,7 @@
     auto entry = std::make_unique<CachedSparseReader>();
     entry->reader.open(path);
     if (!entry->reader.is_open()) {
-        if (disk_unreadable != nullptr) *disk_unreadable = entry->reader.disk_unreadable();
+        disk_unreadable = entry->reader.disk_unreadable();
         return nullptr;
     }
     // Taken before the move, which leaves `entry` null.
@@ -62,21 +73,46 @@
     return result;
 }
 
+PathSource open_path_source(const std::string& path) {
+    PathSource source;
+    // The magic is read from disk on each call, even for a cached path, so a file that no longer
+    // opens gives no reader despite its cached one.
+    if (!source.file.open(path, /*no_follow=*/false, nullptr)) return source;
+    if (!starts_with_sparse_magic(source.file)) return source;
+    source.reader = cached_reader_for(path, source.unreadable);
+    // The reader has its own handle; this one would sit idle while waiting for the reader's lock.
+    if (source.reader != nullptr) source.file.close();
+    return source;
+}
+
+}  // namespace
+
+CachedSparseReader* find_sparse_vmdk_reader(const std::string& path, bool* disk_unreadable) {
+    const PathSource source = open_path_source(path);
+    if (disk_unreadable != nullptr) *disk_unreadable = source.unreadable;
+    return source.reader;
+}
+
 int64_t path_byte_size(const std::string& path) {
-    bool unreadable = false;
-    if (CachedSparseReader* cached = find_sparse_vmdk_reader(path, &unreadable)) {
+    const PathSource source = open_path_source(path);
+    if (source.reader != nullptr) {
         // Capacity counts sectors: 2048 of them give 1048576 bytes.
-        return cached->reader.capacity() * 512;
+        return source.reader->reader.capacity() * 512;
     }
-    if (unreadable) return -1;
-    return file_size_of(path);
+    if (source.unreadable) return -1;
+    // A file we may not open can still have a size.
+    if (!source.file.is_open()) return file_size_of(path);
+    const RawFileStatus status = source.file.status();
+    // As with file_size_of, only regular files have a size.
+    if (!status.ok || status.kind != RawFileKind::regular) return -1;
+    return static_cast<int64_t>(status.size);
 }
 
 bool read_path_range(const std::string& path, uint64_t offset, int32_t length,
                      std::vector<uint8_t>& bytes) {
-    bool unreadable = false;
-    CachedSparseReader* cached = find_sparse_vmdk_reader(path, &unreadable);
-    if (unreadable) {
+    const PathSource source = open_path_source(path);
+    CachedSparseReader* cached = source.reader;
+    if (source.unreadable) {
         bytes.clear();
         return false;
     }
@@ -94,12 +130,11 @@
         return false;
     }
     bytes.assign(static_cast<size_t>(length), 0);
-    ReadOnlyFile file;
-    // When the open fails, `bytes` keeps its `length` zeros. A zero-length read still needs the
+    // When the open failed, `bytes` keeps its `length` zeros. A zero-length read still needs the
     // file to open.
-    if (!file.open(path, /*no_follow=*/false, nullptr)) return false;
+    if (!source.file.is_open()) return false;
     if (length == 0) return true;
-    return file.read_at(offset, bytes.data(), bytes.size(), nullptr) == bytes.size();
+    return source.file.read_at(offset, bytes.data(), bytes.size(), nullptr) == bytes.size();
 }
 
 }  // namespace zediz::internal
